Several of the selection list's column tests repeat the same preparation by hand. Two tests paint the same red picture of 12 by 12 pixels. Three look up a column descriptor of the selection list with the same long cast. Two choose between attaching with and without check boxes through the same expression, and two write the same vertical merge of ranks 2 and 3 in column 0. A correction to one copy can easily miss the other. Each preparation should be stated once, so that a test shows only what is particular to it. The cases and expected values must stay as they are.

Each test in this fixture gets its own frame and content object, and the fixture already offers Attacher and Grille for the common steps. Beyond those two, several preparations are still written out in the test bodies. I count four that occur more than once: the red picture, the cast to TInfoColonneListeSelec, the choice of options for the check column, and the merge of ranks 2 and 3. None of them is what its test is about.

The picture is the plainest case. Both tests that need one create a TBitmap, size it to 12 by 12, set the brush to clRed, fill the whole square and then choose the cell. The first chooses column 0, rank 1, and the second column 1, rank 4. Four of the five statements are identical, and the pair in the fifth is the only thing a reader needs from the block.

The side of the square appears four times in each copy, twice in SetSize and twice in FillRect. If somebody enlarges the bitmap and forgets the fill, part of the picture is no longer red, and a test that looks for clRed then works on a smaller area than it seems to. With one side passed as an argument, the size and the fill cannot disagree.

I keep the side as an argument instead of fixing it inside the helper. The first test expects GetMargeLargeurMaxCol to be 12 + 8, described there as the picture's width and a margin. If the 12 were hidden in the fixture, that sum would lose its visible origin. With PoserImageRouge({0, 1}, 12) at the top of the test, the reader can still connect the two numbers.

The column lookup is harder to read than it should be. It dereferences GetColonnesAffichees, indexes the table and casts the result to TInfoColonneListeSelec. Two of the three lookups start from a content identifier and go through GetColonneGrille, while the third uses the grid index 0 directly. These are two different questions, so I want two functions: ColonneAffichee takes a grid index, and Colonne takes an identifier and relies on the first.

The difference matters as soon as the check column is present. In the test that attaches with and without check boxes, grid index 0 must hold the descriptor of identifier -1 when coches is true and of identifier 0 when it is false. ColonneAffichee(0) asks for that first position, as the present line does. Colonne(0) would ask for identifier 0 in both turns and would defeat the purpose of the test.

The cast can give null, and each of the three tests follows it with ASSERT_NE against nullptr. I leave those assertions in the tests. An ASSERT inside a helper ends only the helper, and it cannot be used as it stands in a function that returns a pointer. Returning the raw result of the dynamic_cast keeps the failure on the line of the test concerned and stops the test before the pointer is used.

It would be tempting to look the column up once and store it in the fixture. The group-row test argues against that: its own comment says that the check column depends on the options, and that the column object is looked up after attaching so that it belongs to the current set. A stored pointer could outlive its set. Both functions therefore read the table at each call, and the lookup stays after the attachment in every loop.

For the options, two loops write the same conditional, with TypeOptionsListeSelec{olsAvecCoches} on one side and an empty set on the other. AttacherCoches takes the bool and passes the chosen set to Attacher. I do not change the parameter of Attacher itself, because it also accepts a full set of options and defaults to the check boxes. Its ASSERT_TRUE on SetContenu still runs, and a refused load is still reported from there.

The merge hook exists in two forms. The drawing test always merges, and the row height test merges only when k.Fusion is true. Otherwise the condition is the same: column 0, rank 2 or rank 3, and RowsViewAFusionner set to {2, 3}. One function with a bool that defaults to true covers both. The explanation that both ranks give the same pair moves with the code, since today it stands in only one of the two copies.

Some values show that the result is the same. For column 0, rank 3, the present hook of the drawing test writes {2, 3}, and so does FusionnerRangs2Et3() with its default. For column 1, rank 3, neither writes anything. In the height test, the turn with Cas{false, true} leaves the options untouched for column 0, rank 2, because k.Fusion is false; in the new form AFusion is false and the assignment is skipped in the same way.

There is one small difference in lifetime. The hook in the height test captures k by reference, although contenu_ belongs to the fixture and outlives the loop. The shared version captures the bool by value, so the hook left after the last turn no longer refers to a finished loop variable. The false case still installs a hook instead of leaving options alone, which is necessary: otherwise the merge of the first turn would remain active in the second.

The order of the steps must not move either. The picture and the merge are set before Attacher today, and the calls that replace them stand in the same positions. Attaching may already ask the content for display options or pictures, so I do not want a helper that also attaches or paints. Each one does a single preparation, and the test keeps control of when the grid sees it.

No new test is needed, because the existing ones pin down what matters here. The picture tests still look for red pixels and still use cells {0, 1} and {1, 4}. The check column test still compares the first descriptor's identifier with -1 or 0, and the merge tests still run with the same hook results. What I would check in review is that each case table and each expected value is unchanged, and that the null assertions still directly follow the lookups.

@@ -164,7 +164,39 @@
   void Attacher(TypeOptionsListeSelec AOptions = {olsAvecCoches}) {
     ASSERT_TRUE(cadre_->SetContenu(&contenu_, AOptions));
   }
+  // Attaches with the check column in front, or without it.
+  void AttacherCoches(bool ACoches) {
+    Attacher(ACoches ? TypeOptionsListeSelec{olsAvecCoches} : TypeOptionsListeSelec{});
+  }
+  // Gives this cell, and no other, a plain red square of ACote pixels as its picture. To be called
+  // before the content is attached or painted.
+  void PoserImageRouge(const Cellule &ACellule, int ACote) {
+    contenu_.image = std::make_unique<TBitmap>();
+    contenu_.image->SetSize(ACote, ACote);
+    contenu_.image->GetCanvas()->GetBrush()->SetColor(clRed);
+    contenu_.image->GetCanvas()->FillRect(Rect(0, 0, ACote, ACote));
+    contenu_.celluleImage = ACellule;
+  }
+  // Replaces the options hook by one that merges ranks 2 and 3 of column 0, or that merges
+  // nothing.
+  void FusionnerRangs2Et3(bool AFusion = true) {
+    contenu_.options = [AFusion](int32_t ACol, int32_t ARang,
+                                 TypeOptionsAffichageCellule &AOptions) {
+      // Both ranks give the same pair, the first and last rank of the merge. Rank 2 is drawn for
+      // both and rank 3 is covered.
+      if (AFusion && ACol == 0 && (ARang == 2 || ARang == 3)) AOptions.RowsViewAFusionner = {2, 3};
+    };
+  }
   TVelmoListe *Grille() const { return cadre_->ListeChoix->GetGrille(); }
+  // The descriptor displayed at a grid index; null when it is not one of the selection list's.
+  // It is read from the table at each call, because attaching again may change the columns.
+  TInfoColonneListeSelec *ColonneAffichee(int AIndex) const {
+    return dynamic_cast<TInfoColonneListeSelec *>((*Grille()->GetColonnesAffichees())[AIndex]);
+  }
+  // The same, from a content identifier (-1 for the check column) instead of a grid index.
+  TInfoColonneListeSelec *Colonne(int32_t AIdentifiant) const {
+    return ColonneAffichee(cadre_->GetColonneGrille(AIdentifiant));
+  }
   // The counts and rectangles are emptied first, so that what a test reads next comes from this
   // paint. alignementsVus is not emptied here; the test that needs it fresh clears it itself.
   void Peindre() {
@@ -221,11 +253,7 @@
 // wanted on screen. Requests for the text tell the two paints apart, while the exported text must
 // be the same in both.
 TEST_F(ListeSelecColonnes, UneImageAuTexteReservePourLExportNeMontreQueLImage) {
-  contenu_.image = std::make_unique<TBitmap>();
-  contenu_.image->SetSize(12, 12);
-  contenu_.image->GetCanvas()->GetBrush()->SetColor(clRed);
-  contenu_.image->GetCanvas()->FillRect(Rect(0, 0, 12, 12));
-  contenu_.celluleImage = {0, 1};
+  PoserImageRouge({0, 1}, 12);
   Attacher();
   struct Cas {
     bool ExportSeulement;
@@ -245,18 +273,13 @@
         cadre_->GetColonneGrille(0), cadre_->GetLigneGrille(1), nullptr, nullptr, nullptr);
     EXPECT_EQ(exporte, QStringLiteral("L1C0")) << "the export keeps the text";
   }
-  auto *colonne = dynamic_cast<TInfoColonneListeSelec *>(
-      (*Grille()->GetColonnesAffichees())[cadre_->GetColonneGrille(0)]);
+  auto *colonne = Colonne(0);
   ASSERT_NE(colonne, nullptr);
   EXPECT_EQ(colonne->GetMargeLargeurMaxCol(), 12 + 8) << "the picture's width and a margin";
 }
 
 TEST_F(ListeSelecColonnes, LIndiceDUneImagePasseParUneZoneDeClicSurElle) {
-  contenu_.image = std::make_unique<TBitmap>();
-  contenu_.image->SetSize(12, 12);
-  contenu_.image->GetCanvas()->GetBrush()->SetColor(clRed);
-  contenu_.image->GetCanvas()->FillRect(Rect(0, 0, 12, 12));
-  contenu_.celluleImage = {1, 4};
+  PoserImageRouge({1, 4}, 12);
   Attacher();
   // The filled hint has to come first: the turn with the empty hint then checks that any zone
   // still found carries the earlier text.
@@ -322,9 +345,8 @@
     };
     // The content is attached again for each case because the check column depends on the options.
     // The column object is looked up afterwards, so that it belongs to the current set of columns.
-    Attacher(k.Coches ? TypeOptionsListeSelec{olsAvecCoches} : TypeOptionsListeSelec{});
-    auto *colonne = dynamic_cast<TInfoColonneListeSelec *>(
-        (*Grille()->GetColonnesAffichees())[cadre_->GetColonneGrille(k.Identifiant)]);
+    AttacherCoches(k.Coches);
+    auto *colonne = Colonne(k.Identifiant);
     ASSERT_NE(colonne, nullptr);
     TypeInfoCumul cumul = TypeInfoCumul::CreateLevel(true, 1, 2, k.Dessin);
     bool specialiser = false;
@@ -342,8 +364,8 @@
   // and that a later attachment can bring it back.
   for (bool coches : {true, false, true}) {
     SCOPED_TRACE(coches);
-    Attacher(coches ? TypeOptionsListeSelec{olsAvecCoches} : TypeOptionsListeSelec{});
-    auto *premiere = dynamic_cast<TInfoColonneListeSelec *>((*Grille()->GetColonnesAffichees())[0]);
+    AttacherCoches(coches);
+    auto *premiere = ColonneAffichee(0);
     ASSERT_NE(premiere, nullptr);
     EXPECT_EQ(premiere->GetIdentifiant(), coches ? -1 : 0);
     EXPECT_EQ(cadre_->GetIdentifiantColonne(0), coches ? -1 : 0);
@@ -424,11 +446,7 @@
 }
 
 TEST_F(ListeSelecColonnes, UneFusionVerticaleSeDessineSurSonPremierRangSeulement) {
-  contenu_.options = [](int32_t ACol, int32_t ARang, TypeOptionsAffichageCellule &AOptions) {
-    // Both ranks give the same pair, the first and last rank of the merge. Rank 2 is drawn for
-    // both and rank 3 is covered.
-    if (ACol == 0 && (ARang == 2 || ARang == 3)) AOptions.RowsViewAFusionner = {2, 3};
-  };
+  FusionnerRangs2Et3();
   Attacher();
   Peindre();
   // contains is asked before any access by brackets, since these would insert an empty rectangle
@@ -456,9 +474,7 @@
   };
   for (const Cas &k : {Cas{true, false}, Cas{false, true}}) {
     SCOPED_TRACE(k.Fusion);
-    contenu_.options = [&k](int32_t ACol, int32_t ARang, TypeOptionsAffichageCellule &AOptions) {
-      if (k.Fusion && ACol == 0 && (ARang == 2 || ARang == 3)) AOptions.RowsViewAFusionner = {2, 3};
-    };
+    FusionnerRangs2Et3(k.Fusion);
     Attacher();
     const int defaut = cadre_->ListeChoix->GetDefaultRowHeight();
     // Heights are put back to the default, because those adjusted for the previous case would
